The toss status record carries the start and end time of the last archiver step, and plug-ins read both in their hooks. The status tests check the counters, the texts and the start time of the toss, but say nothing about these two archiver times, so a mix-up between them would pass unnoticed. Please cover them: both times are zero in toss_beforetoss and in toss_updatescreen while no step has run, the start shows while a step is still running, and the end joins it once the step is over. The tests must stay reliable at any time of day.

The status object is also told of archiver steps through Started and Ended, and the record has archiver_start and archiver_end for them, each holding hours, minutes and seconds. The present checks pass over both fields. The toss_beforetoss case reads start_time and stored from its copy of the record, and the toss_updatescreen case ends with the exports, stored, reason and checked fields. A mistake in the archiver times would leave these checks green.

Such a mistake is easy to make. In the packed record archiver_end comes before archiver_start, which is the reverse of the order in which the events happen. The two values also travel differently: the status header says that a start goes into the record at once, while an end goes in with the next Update. A test should therefore look at the record between Started and Ended, and not only after both calls.

The zero case belongs in the two existing tests. The toss_beforetoss case already keeps a copy of the record in seen, and no archiver step has run there, so both times must be zero. The same holds inside the hook of the toss_updatescreen case. I turn the three fields of a time into one number, seconds since midnight. No field can be negative, so a sum of zero means that all three fields are zero, and one expectation per time is enough.

The running step needs its own test. It calls Started, then Update, and expects a plausible start with an end that is still zero. It then calls Ended and Update again, expects the same start as before, and expects a plausible end. Comparing the second start with shown_start matters, because an Ended that overwrote the start with the current time could otherwise slip through. It can still slip through when both events fall in the same second, since the record holds no finer unit.

The times come from the real clock, and the status class offers no way to hand in another one. An exact expectation such as "the start equals Now()" would fail whenever the second changes between the two readings. I could read the clock only once and allow a tolerance, but any fixed tolerance is a guess about how slow the machine is. Taking a reading on each side of the calls gives a window that grows with the actual delay, so the test stays strict on a fast machine and still passes on a slow one.

Midnight is the remaining trap. Suppose the first reading is 23:59:59, which is 86399, and the step starts at 00:00:00, which is 0. A plain check that the start is at least the first reading fails, although the program is right. SecondsFrom takes the difference modulo a day, so it gives 1 for the start and also 1 for a second reading of 00:00:00, and the comparison holds. This also covers a step that truly starts at midnight, because the test never demands a start other than zero.

With swapped fields at 13:14:15, the first reading is 47655, the record shows a start of 0, and the end holds the current time. The present checks accept that. In the new test SecondsFrom(47655, 0) is 38745, far more than the second or so between the two readings, so the start check fails. The expectation that the end is still 0 fails as well.

The helpers take the whole record by reference and read the fields as values. Handing one of the packed arrays to a function would mean a reference or pointer to possibly misaligned data, which is the same concern that the unary plus answers in the existing expectations. The clock header already comes in with the status header, so no further include is needed. I leave toss_beforetic and toss_aftertic out of this, because the header does not say whether their records carry the archiver times, and a test should not settle that by accident.

@@ -10,6 +10,28 @@
 namespace {
 
 using testing::Address;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int SecondsOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+int SecondsOfDayNow() {
+  const platform::LocalTime now = platform::Now();
+  return SecondsOfDay(now.hour, now.minute, now.second);
+}
+
+// The seconds from one time of day to a later one, which may lie just past midnight.
+int SecondsFrom(int earlier, int later) {
+  return (later - earlier + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The archiver times of a record in seconds of the day; 0 when all three fields are 0.
+int ArchiverStart(const TsTossStatus& record) {
+  return SecondsOfDay(record.archiver_start[0], record.archiver_start[1], record.archiver_start[2]);
+}
+int ArchiverEnd(const TsTossStatus& record) {
+  return SecondsOfDay(record.archiver_end[0], record.archiver_end[1], record.archiver_end[2]);
+}
 
 // status_ keeps a reference to host_, so host_ has to be declared first: it is then built before
 // status_ and destroyed after it.
@@ -45,6 +67,8 @@
   EXPECT_EQ(+seen.start_time[2], 15);
   // The record shows 0 although the counter itself keeps its 2, as checked below.
   EXPECT_EQ(+seen.stored, 0);
+  EXPECT_EQ(ArchiverStart(seen), 0);
+  EXPECT_EQ(ArchiverEnd(seen), 0);
   const TossCounters& counters = status_.counters();
   EXPECT_EQ(counters.found, 3);
   EXPECT_EQ(counters.stored, 2);
@@ -82,9 +106,35 @@
     EXPECT_EQ(+record->stored, 1);
     EXPECT_STREQ(record->reason, "Bad file");
     EXPECT_EQ(+record->checked, 1);
+    // No archiver step has run.
+    EXPECT_EQ(ArchiverStart(*record), 0);
+    EXPECT_EQ(ArchiverEnd(*record), 0);
   };
   status_.Update(*tic_, "Bad file", Checked::kYes);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(TossStatusTest, UpdateShowsTheArchiverStepAsFarAsItHasGone) {
+  status_.BeforeToss(10, {});
+  int start = -1;
+  int end = -1;
+  host_.on_hook = [&](const char*, TsTossStatus* record) {
+    start = ArchiverStart(*record);
+    end = ArchiverEnd(*record);
+  };
+  // The times come from the real clock, so each one is checked against readings around it.
+  const int before = SecondsOfDayNow();
+  status_.Started();
+  status_.Update(*tic_, "", Checked::kNo);
+  const int between = SecondsOfDayNow();
+  EXPECT_LE(SecondsFrom(before, start), SecondsFrom(before, between));
+  EXPECT_EQ(end, 0);  // the step is still running
+  const int shown_start = start;
+  status_.Ended();
+  status_.Update(*tic_, "", Checked::kNo);
+  const int after = SecondsOfDayNow();
+  EXPECT_EQ(start, shown_start);
+  EXPECT_LE(SecondsFrom(between, end), SecondsFrom(between, after));
 }
 
 TEST_F(TossStatusTest, BeforeAndAfterTicShareTheTicRecordsFields) {
